`Component::DebugName` is too expensive for a function that names components in log messages. Every call hands the type name to the general C++ demangler, which allocates a buffer. The text is then copied into a string, and the result is assembled from several more temporary strings. A component that fails on every frame can pay this cost again and again while the game is already struggling. Please make naming components of ordinary classes cheap, without the demangler or the intermediate copies. The returned text must stay exactly as it is today for every component, including class templates, classes in anonymous namespaces and detached components.

`DebugName` returns the object's path, a dot and the readable type name. To get the type name it takes `typeid(*this).name()` and always passes it to `abi::__cxa_demangle`. That function parses the complete mangling grammar and returns a buffer from malloc, which the `unique_ptr` later frees. The text is copied into `type`, the path goes into `object`, and `object + "." + type` builds the result through further concatenation.

None of this matters for a single message, but the function is also used on paths that can repeat. The runtime builds its "threw on" report for lifecycle calls from this name, and the routine scheduler uses it in its own messages. A component that throws in a per-frame call therefore probably pays the whole cost once per frame. The logging itself has a cost too, but the name is the part that this code controls.

The cause is that the general tool is used for a very simple input. Most component types are probably plain classes, either global or inside named namespaces. In the Itanium ABI, which is the scheme `__cxa_demangle` reads, such a name is just a sequence of identifiers, each preceded by its decimal length. A nested name has an `N` in front and an `E` at the end. Reading that form takes a short loop over the characters and needs no allocation of its own.

I therefore want to decode that one form directly and append it to the string that is returned. Everything outside it still goes to `__cxa_demangle`. The rule for the fast path is strict: as soon as something other than a length and an identifier appears, it gives up. Templates, local classes, substitutions and ABI tags all contain such a marker, so they reach the demangler exactly as they do now.

The obvious alternative is a table from type to demangled name. It would also avoid repeated demangling, but it needs a lookup on each call, storage that lives until exit, and a decision about its lifetime during shutdown, because `DebugName` could still be called then. Reusing one malloc buffer across calls would save an allocation but would keep the full parse. Direct decoding keeps no state between calls, and it helps the first call for a type as much as later ones.

Take a class `engine::Image` on the object `Root/Panel`. Its type name is `N6engine5ImageE`. Today the demangler turns this into `engine::Image`, the text is copied into `type`, and the concatenation yields `Root/Panel.engine::Image`. In the new code the outer `N` and `E` are dropped, which leaves `6engine5Image`. The loop reads 6 and appends `engine`, then reads 5 and appends `::` and `Image`. The result is again `Root/Panel.engine::Image`, but the demangler is never called.

Anonymous namespaces need special care, because they look like plain identifiers. A class `Probe` in one has the type name `N12_GLOBAL__N_15ProbeE`, and its first identifier is `_GLOBAL__N_1`. The demangler prints that part as `(anonymous namespace)`, so copying the identifier would change the text. I refuse any identifier that starts with `_GLOBAL_`, so the demangler still produces `(anonymous namespace)::Probe`. The prefix is slightly broader than necessary, which only costs speed for an unusual name.

A refusal can also come after some text has already been appended. For a global template `Pool<int>` the type name is `4PoolIiE`: `Pool` is read first, and then the remaining `IiE` does not start with a number. The helper remembers the length of the output at entry and restores it before it returns false. Without that step the fallback would append `Pool<int>` after a stray `Pool`.

The length is parsed with `std::from_chars`, which reports both a missing number and an overflow without throwing. The parsed length is then compared with the number of characters left, so a malformed name cannot make the view run past its end. A length of zero gives an empty identifier, which counts as a refusal. An empty type name also returns false, because nothing has been appended, and it takes the fallback path.

For the assembly I start with the path string, or `<detached>` when `m_GameObject` is null, and append the dot and the type to that same string. Before appending I reserve room for the dot and the length of the mangled name. A deeply nested name of very short identifiers can be longer once it is readable, because `::` takes two characters, and then the string simply grows. The path is now computed before the type name, which should not matter, since both only read state.

The fallback keeps its behaviour: if `status` is not zero or no buffer comes back, the mangled name is appended unchanged. The `unique_ptr` with `std::free` and its comment remain correct for that path. Callers still receive a `std::string` by value from the same signature, so nothing on their side has to change. The comment at the top of the file gains a sentence about how type names are produced, because the demangler is no longer involved in every call.

A test should pin the text rather than the speed. It should check a plain global class, a class in nested namespaces, a class nested in another class, a class template and a class in an anonymous namespace, each against the type name that `__cxa_demangle` gives. A detached component should still begin with `<detached>.`. The template case is the most valuable one, because it is the one that shows the partial output is taken back before the fallback runs.

@@ -3,7 +3,7 @@
  * state. Refresh is the centre: it compares the wanted state with m_Awakened and m_EnableDelivered
  * and makes only the calls that are due, so repeating it is harmless. RuntimeLists takes the
  * callbacks, queued starts and destroy requests, and RoutineScheduler runs the routines hosted
- * here.
+ * here. DebugName spells plain class names itself and leaves all others to the demangler.
  */
 #include "engine/core/Component.h"
 
@@ -15,12 +15,63 @@
 #include "engine/core/Transform.h"
 
 #include <cxxabi.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine
 {
+
+namespace
+{
+
+// Takes the next "<length><identifier>" off the front of a mangled name. Empty, with rest left as
+// it was, when something else comes next.
+std::string_view TakeIdentifier(std::string_view& rest)
+{
+    std::size_t length = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [text, error] = std::from_chars(rest.data(), last, length);
+    if (error != std::errc() || length > static_cast<std::size_t>(last - text)) return {};
+    const std::string_view identifier(text, length);
+    // An anonymous namespace is mangled as an identifier too, but does not read as one.
+    if (identifier.starts_with("_GLOBAL_")) return {};
+    rest.remove_prefix(static_cast<std::size_t>(text - rest.data()) + length);
+    return identifier;
+}
+
+// Appends the readable form of a mangled class name made of plain identifiers only: "5Image" gives
+// "Image", "N6engine5ImageE" gives "engine::Image". False, with out left as it was, for any other
+// name (templates, local classes, anonymous namespaces).
+bool AppendPlainTypeName(std::string& out, std::string_view mangled)
+{
+    if (mangled.starts_with('N'))
+    {
+        if (!mangled.ends_with('E')) return false;
+        mangled = mangled.substr(1, mangled.size() - 2);
+    }
+    const std::size_t start = out.size();
+    while (!mangled.empty())
+    {
+        const std::string_view identifier = TakeIdentifier(mangled);
+        if (identifier.empty())
+        {
+            // Takes back the identifiers read before the one that is not plain.
+            out.resize(start);
+            return false;
+        }
+        if (out.size() > start) out += "::";
+        out += identifier;
+    }
+    return out.size() > start;
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -81,15 +132,19 @@
 
 std::string Component::DebugName() const
 {
+    std::string name = m_GameObject != nullptr ? m_GameObject->Path() : std::string("<detached>");
     const char* mangled = typeid(*this).name();
+    // The readable type name is about as long as the mangled one.
+    name.reserve(name.size() + 1 + std::string_view(mangled).size());
+    name += '.';
+    if (AppendPlainTypeName(name, mangled)) return name;
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence the std::free deleter; on failure the
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string type = status == 0 && demangled ? demangled.get() : mangled;
-    const std::string object = m_GameObject != nullptr ? m_GameObject->Path() : std::string("<detached>");
-    return object + "." + type;
+    name += status == 0 && demangled ? demangled.get() : mangled;
+    return name;
 }
 
 void Component::Refresh()
